The tests of the CFXBase silence detector leave its counting loosely pinned. A tail that ends a few samples early would pass, and so would a detector that misses a loud sample in the middle of a block. Please make the tests hold the detector to the exact sample at which the tail ends, for several block sizes and with an empty block in between. They should also cover a loud sample at each position of a block in either channel, a tail length set back to 0, and resetTail on an engine that has really gone inactive.

The silence detector decides when an engine's tail counts as finished, so an error of a few samples either cuts a tail short or keeps an idle engine running. As I know the base class, processTail counts whole blocks in which both channels stay within 1e-10 and restarts at a louder sample, while isActive is true as long as fewer than tail-length silent samples have passed. Those are exact promises, and the tests should be equally exact.

The threshold test is the closest to a boundary check today. It sets a tail length of 10, plays one block of 10 samples and expects an inactive engine if the tested sample is silent. That proves that 10 silent samples are enough for a length of 10. It does not prove that 9 are too few, because the engine is only asked after the full block.

The same test writes the tested sample to index 9 and nowhere else. Its comment explains that this forces the detector to read both channels to their end, which is right as far as it goes. A loop that somehow skipped index 4 would still pass, however, because index 4 always holds zero there. Unrolled or vectorised loops tend to fail in exactly this way, so the gap is worth closing.

The end of the whole-block test has a quieter weakness. After a reset, three silent blocks of 40 samples are played, then resetTail is called and the engine is expected to be active. Nothing confirms that the engine is inactive just before resetTail. If the silence had failed to end the tail, the engine would be active anyway and the check on resetTail would prove nothing. The 120 samples exceed the length of 100, so I can assert the inactive state there.

To test the exact end of the tail, I want to play 99 silent samples against a length of 100, expect an active engine, then play one more sample and expect an inactive one. Doing this for block sizes 1, 7, 40 and 99 also shows that the way the host cuts the silence does not matter. Size 7 gives fourteen full blocks and a final block of one sample, so an uneven remainder is included.

Take a detector that wrongly ends the tail one sample early. In the present threshold test it sees 10 silent samples for a length of 10 and reports inactive, which is the expected answer, so the mistake goes unnoticed. In the new boundary test it sees 99 silent samples for a length of 100 and already reports inactive. The expectation at that point is active, so the test fails for each of the four block sizes.

An empty block fits naturally between sample 99 and sample 100. It must neither add to the count nor clear it. If it added anything, the engine would be inactive straight after it. If it cleared the count, the single sample that follows would leave the engine active instead of ending the tail. Placing the empty block at a count of 99 therefore catches both mistakes, which a count of zero could not do. I still hand over valid channel pointers, because a null buffer is a different question.

A loud sample needs its own test on an engine that already has a count. The threshold test uses a fresh engine for each case, so a loud block there only has to be left out of the count, not to clear anything. In the new test I build up 99 silent samples, play a block of 10 with a single 0.5 in it, and then require another 99 samples to leave the engine active and the hundredth to end the tail.

I run that over both channels and all ten positions. With the loud sample at index 0, nine silent samples follow it in the same block. Were they counted, the next 99 samples would bring the total to 108 and the engine would be inactive too early. With the loud sample at index 9, nine silent samples precede it, and they must not survive the restart either. The positions in between cover a mixture of both.

For the threshold test I move the tested sample through every index instead of adding a separate test. The table of cases stays as it is, and each case now runs for both channels and ten positions. Take the infinity case with the sample at index 4 and a loop that skips that index. The present lines put infinity at index 9, so the engine stays active as expected. The new lines also put it at index 4, the faulty loop reports inactive, and the check fails.

The tail length of 0 deserves one more step. The defaults test plays a loud block on a new engine and expects it to stay inactive, but that engine has never had any other length. I want to set 100, see the engine become active, set 0 and see it become inactive at once. A loud block and a reset must then leave it inactive. These expectations follow from isActive being false for length 0 whatever the count is. I do not test changing between two positive lengths midway through a count, because whether the count survives that is not promised.

Two small helpers keep the new cases readable. One plays a given number of silent samples in blocks of limited size, and the other plays a block with a single chosen sample in one channel. Both build on StereoBlock and belong in the same unnamed namespace. The first needs std::min, so the algorithm header has to be included. I considered a fixture class, but the cases use different tail lengths and need a fresh engine per iteration, so plain functions are simpler.

Another way would be to derive a probe class and read the protected mSilentRun directly. That would give exact numbers with less code, but it would tie the tests to how the count is stored and whether it keeps growing after the tail has ended. Asking isActive one sample before and exactly at the boundary gives the same precision through the public interface, so I prefer that.

Failure messages matter once the cases run in loops. Each loop carries a SCOPED_TRACE with its block size or with its channel and position, so a failure names the combination that broke. The loops are short, with at most a few hundred samples per iteration, so the running time should stay negligible. No existing expectation is dropped, since index 9 remains among the positions and the check after resetTail stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,25 @@
     float* pointers[2] = {};
 };
 
+// Plays n silent samples in blocks of blockSize; the last block takes what is left over.
+void playSilence(libFX::CFXBase& engine, int n, int blockSize)
+{
+    StereoBlock silent(blockSize);
+    while (n > 0) {
+        const int frames = std::min(n, blockSize);
+        engine.processTail(silent.channels(), frames);
+        n -= frames;
+    }
+}
+
+// Plays one block of n samples that is zero but for the given value at one position of one channel.
+void playOneSample(libFX::CFXBase& engine, int n, int channel, int position, float value)
+{
+    StereoBlock block(n);
+    (channel == 0 ? block.left : block.right)[position] = value;
+    engine.processTail(block.channels(), n);
+}
+
 }   // namespace
 
 TEST(CFXBaseTest, ConstructedWithTheSharedDefaults)
@@ -39,6 +59,20 @@
     StereoBlock loud(4);
     loud.left[0] = 1.0f;
     engine.processTail(loud.channels(), 4);
+    EXPECT_FALSE(engine.isActive());
+}
+
+TEST(CFXBaseTest, TailLengthZeroSwitchesTheDetectorOff)
+{
+    libFX::CFXBase engine;
+    engine.setTailLength(100);
+    EXPECT_TRUE(engine.isActive());
+    // Back at 0 the engine is inactive at once, and neither sound nor a reset wakes it.
+    engine.setTailLength(0);
+    EXPECT_FALSE(engine.isActive());
+    playOneSample(engine, 10, 0, 0, 1.0f);
+    EXPECT_FALSE(engine.isActive());
+    engine.reset();
     EXPECT_FALSE(engine.isActive());
 }
 
@@ -73,6 +107,44 @@
     EXPECT_EQ(out.right, std::vector<float>(8, 0.25f));
 }
 
+// The tail ends on the exact sample, however the host cuts the silence into blocks.
+TEST(CFXBaseTest, TailEndsOnTheExactSampleForAnyBlockSize)
+{
+    for (int blockSize : {1, 7, 40, 99}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        libFX::CFXBase engine;
+        engine.setTailLength(100);
+        playSilence(engine, 99, blockSize);
+        EXPECT_TRUE(engine.isActive());
+        // One sample short of the end, an empty block neither adds to the count nor clears it.
+        StereoBlock unused(1);
+        engine.processTail(unused.channels(), 0);
+        EXPECT_TRUE(engine.isActive());
+        playSilence(engine, 1, 1);
+        EXPECT_FALSE(engine.isActive());
+    }
+}
+
+// Wherever it sits in its block, a loud sample drops the count built up so far, and the silent
+// samples around it in the same block are not counted either.
+TEST(CFXBaseTest, OneLoudSampleRestartsTheCount)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int position = 0; position < 10; ++position) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " position " << position);
+            libFX::CFXBase engine;
+            engine.setTailLength(100);
+            playSilence(engine, 99, 40);
+            playOneSample(engine, 10, channel, position, 0.5f);
+            EXPECT_TRUE(engine.isActive());
+            playSilence(engine, 99, 40);
+            EXPECT_TRUE(engine.isActive());
+            playSilence(engine, 1, 1);
+            EXPECT_FALSE(engine.isActive());
+        }
+    }
+}
+
 TEST(CFXBaseTest, ActiveUntilTailLengthSilentSamplesInWholeBlocks)
 {
     libFX::CFXBase engine;
@@ -108,6 +180,7 @@
     EXPECT_TRUE(engine.isActive());
     for (int i = 0; i < 3; ++i)
         engine.processTail(silent.channels(), 40);
+    EXPECT_FALSE(engine.isActive());   // run out again, so resetTail has something to undo
     engine.resetTail();
     EXPECT_TRUE(engine.isActive());
 }
@@ -133,16 +206,18 @@
     };
     for (const Case& c : cases) {
         for (int channel = 0; channel < 2; ++channel) {
-            SCOPED_TRACE(::testing::Message() << c.sample << " channel " << channel);
-            libFX::CFXBase engine;
-            // The tail is as long as the block, so one silent block ends it: 10 counted samples
-            // already reach a length of 10. The tested sample sits last in one channel, which
-            // means that the detector has to read both channels to their end.
-            engine.setTailLength(10);
-            StereoBlock block(10);
-            (channel == 0 ? block.left : block.right)[9] = c.sample;
-            engine.processTail(block.channels(), 10);
-            EXPECT_EQ(engine.isActive(), !c.silent);
+            // The tested sample takes every position of the block in turn, which means that the
+            // detector has to read both channels from the first sample to the last.
+            for (int position = 0; position < 10; ++position) {
+                SCOPED_TRACE(::testing::Message() << c.sample << " channel " << channel
+                                                  << " position " << position);
+                libFX::CFXBase engine;
+                // The tail is as long as the block, so one silent block ends it: 10 counted
+                // samples already reach a length of 10.
+                engine.setTailLength(10);
+                playOneSample(engine, 10, channel, position, c.sample);
+                EXPECT_EQ(engine.isActive(), !c.silent);
+            }
         }
     }
 }
